Recording a drawing depends on the view that shows it, and disturbs that view. At a zoom of 200 per cent, the drawing in a recording or an SVG file is twice as large as the picture around it, so most of it is cut off. Afterwards the root's Mapping keeps the rectangles that were set for the recording. If drawing throws, the root also keeps its pointer to the finished context, its open tools and its clip regions.

Recordings should always come out at 96 per inch, whatever the zoom or scroll position. The root's Mapping should be the same afterwards, and a pass that fails should be cleaned up like one that succeeds.

CreateMF sizes its recording context from the drawing's extent at kScreenDpi, then calls PrepareMappingFor and Draw on that context. CreatePlaceableMF repeats the same size arithmetic for the SVG picture. Both assume that one logical unit is one pixel at 96 per inch. That holds only while the root's Mapping has a zoom of 1/1, because the Mapping used for the recording is the one the view works with.

PrepareMappingFor sets the world and logical rectangles and, by its declared contract, leaves the device origin and the zoom as they are. That is right for a window, where the viewer owns both. For a recording it means that the user's zoom is multiplied into the logical coordinates while the picture size ignores it. RunPass also opens the tools at Scale(), so pens and fonts follow the view's zoom too.

Take a drawing of 4000 x 3000 thousandths of an inch. Its picture is 384 x 288 pixels. At zoom 1/1 the far corner lands at a distance of 384 x 288 and everything fits. At zoom 2/1 the present code still makes a 384 x 288 picture, but the drawing spreads over 768 x 576 logical units, so about a quarter of it falls inside. At zoom 1/2 it shrinks to 192 x 144 in one corner. With a zoom of 1/1 during the recording, all three cases give the same 384 x 288 result.

The scroll position is the quieter half of the same problem. The Mapping's device origin is added when coordinates are turned into device coordinates, and clipping regions are given in device coordinates. An element that builds its clip from the Mapping probably gets a region shifted by the view's scroll position, while the lines and text it draws in logical units are not shifted. A recording has no scroll position, so its device origin should be (0, 0).

There is also a lasting effect on the view. After CreateMF returns, the root's Mapping holds the rectangles for 96 per inch. On a context with 120 pixels per inch the drawing above is 480 logical units wide. After a recording the Mapping says 384 until somebody prepares it again, and a mouse point converted in between would land in the wrong place.

The remedy I choose is to lend the root a fresh Mapping for the duration of the recording. A default Mapping has zoom 1/1 and device origin (0, 0), and PrepareMappingFor fills in the two rectangles, so nothing of the view's state can reach the recording. The root's own Mapping is set aside as a whole and put back as the same object, which covers the rectangles, the origin and the zoom without copying any of them.

I considered resetting the zoom and origin on the existing Mapping and setting them again later. SetZoom multiplies the current ratio instead of assigning it, so a restore needs a reset followed by a second multiplication, and the world and logical rectangles would need saving as well. That is more code and more ways to forget a field. Scaling the picture by the zoom is the other option, but it contradicts the promise that a recording is made at 96 pixels per inch.

The loan has to end on every way out of CreateMF: the normal return, an exception while drawing, and the draw::Error for a file that can't be written. A small scope class whose destructor moves the own Mapping back does that. Its constructor makes the new Mapping before it touches the slot, because the argument of std::exchange is evaluated first. If that allocation throws, the root still has its Mapping.

SetMapping can leave a root without any Mapping. Today such a root records with no conversion at all, because nothing prepares one. I keep that behaviour: the scope class lends a Mapping only when there is one to replace. Inventing one here would change the result for a case that has nothing to do with zoom.

Failure during the pass itself needs attention too. RunPass stores the context in m_dc, selects a local font, brush and pen, opens the tree and calls pass(), and the clean-up simply follows. When pass() throws, the clean-up is skipped. CreatePlaceableMF then catches the draw::Error and answers 0 as if all were well, but m_dc still holds the address of a RecordingDC that was local to CreateMF and no longer exists. The tools remain open on it, and any pushed regions stay in m_clip for the next pass to meet.

So the clean-up becomes one local function that runs on both ways out. Its order stays exactly as it is now: font, brush and pen go back first, then Close, then the leftover clip regions, then m_dc. That order matters because a recording keeps the SelectObject and SelectClipRgn calls, so for a pass that completes the recorded calls must not move. A set of nested guards would run in the reverse of construction order and put Close before the selections, so I don't use them here. A catch block that cleans up and rethrows also avoids running Close inside a destructor, where a second exception would end the program.

OpenOn belongs inside the protected part, since it can fail after some tools have been opened. Close then runs on a tree that is only partly open. Releasing a tool that was never opened is probably harmless, but that still has to be checked in the tool tables. I also set m_dc after the default objects have been created and selected, so that a failure while making them leaves no context behind. The exception itself goes on to the caller unchanged, so Draw and OnPrint still report what they report today.

The picture size is computed twice with the same expression, once for the context and once for the SVG. Since the whole point is that recording and picture agree, I move it into one helper that both use. The values don't change, including the minimum of one pixel each way. Callers at zoom 1/1 with a device origin of (0, 0) get the recording they get now. What a caller can notice is that Map() after CreateMF describes the view again and no longer the recording.

A test should record the same root at zoom 1/1 and at 2/1 with a scrolled device origin and expect equal recordings, then compare the Mapping's pointer, zoom, origin and rectangles before and after. A second test should add an element that pushes a clip region and throws draw::Error from OnDraw. It should expect CreatePlaceableMF to return 0, DC() to be null and the Mapping to be unchanged, and a following Draw with a harmless element to start unclipped. The same element under Draw should let the exception through and leave the context with its previous font, brush and pen.

@@ -2,8 +2,10 @@
  * Binds the drawing's root to the context it draws on. PrepareMappingFor fits the Mapping's world
  * and logical rectangles to the drawing's size and the context's resolution. Draw and OnPrint then
  * each run one pass through RunPass, which sets m_dc for that pass so the clipping stack can reach
- * the context. CreateMF takes the same steps on a recording context, and CreatePlaceableMF turns
- * its recording into SVG.
+ * the context, and takes the pass down again even when drawing throws. CreateMF takes the same
+ * steps on a recording context, but through a Mapping lent for the recording: the zoom and scroll
+ * position of the view stay out of it, and the view finds its own Mapping unchanged afterwards.
+ * CreatePlaceableMF turns that recording into SVG.
  */
 #include "plotlib/Vis2Main.h"
 
@@ -25,6 +27,31 @@
 namespace {
 // The resolution of the screen the recordings are made for.
 constexpr int kScreenDpi = 96;
+
+// The pixels that a drawing of this size takes on that screen, at least one each way: 4000 x 3000
+// thousandths of an inch give 384 x 288. The recording context and the SVG picture both use it, so
+// they agree.
+draw::Size ScreenPixels(const draw::Size& size) {
+  return draw::Size(std::max(1, MulDiv(size.cx, kScreenDpi, 1000)), std::max(1, MulDiv(size.cy, kScreenDpi, 1000)));
+}
+
+// Lends a root a fresh Mapping (zoom 1/1, device origin (0, 0)) and puts the root's own one back at
+// the end of the scope, also when the scope is left by an exception. A root without a Mapping stays
+// without one.
+class RecordingMapping {
+ public:
+  // The fresh Mapping is made before the slot changes, so a failed allocation leaves the root's own
+  // Mapping in place.
+  explicit RecordingMapping(std::unique_ptr<Mapping>& slot)
+      : m_slot(slot), m_own(std::exchange(slot, slot ? std::make_unique<Mapping>() : nullptr)) {}
+  ~RecordingMapping() { m_slot = std::move(m_own); }
+  RecordingMapping(const RecordingMapping&) = delete;
+  RecordingMapping& operator=(const RecordingMapping&) = delete;
+
+ private:
+  std::unique_ptr<Mapping>& m_slot;
+  std::unique_ptr<Mapping> m_own;
+};
 }  // namespace
 
 Vis2Main::Vis2Main(Vis2*, const draw::Point&, std::uint32_t, const draw::Size&, const std::vector<Vis2*>*)
@@ -87,31 +114,44 @@
   m_mapping->SetLogical(draw::Point(left, MulDiv(h, py, 1000) + top), draw::Point(left + width, top));
 }
 
+// An exception from the pass goes on to the caller, but first the pass is taken down as after a
+// normal end: a recording context may be gone by the time the caller catches it, and the root must
+// not keep a pointer to it.
 template <class Pass>
 void Vis2Main::RunPass(draw::DC* dc, Pass pass) {
   if (!dc) return;
-  m_dc = dc;
+  // These objects outlive the whole pass, its clean-up included.
   const draw::Font font(10, 0, 0, 0, draw::FW_DONTCARE, false, false, false, draw::ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   const draw::Brush brush(0xFFFFFF);
   const draw::Pen pen(draw::PS_SOLID, 1, 0x000000);
   const draw::Font* oldFont = dc->SelectObject(&font);
   const draw::Brush* oldBrush = dc->SelectObject(&brush);
   const draw::Pen* oldPen = dc->SelectObject(&pen);
-  OpenOn(dc, Scale());
-  pass();
-  // The previous objects go back before the function returns and destroys the font, brush and pen
-  // it selected.
-  dc->SelectObject(oldFont);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-  Close();
-  // Clip regions that the pass left pushed are dropped and the context's clipping is removed, so
-  // the next pass starts unclipped.
-  if (!m_clip.empty()) {
-    m_clip.clear();
-    dc->SelectClipRgn(nullptr);
-  }
-  m_dc = nullptr;
+  const auto endPass = [&] {
+    // The previous objects go back before the function is left and destroys the font, brush and
+    // pen it selected.
+    dc->SelectObject(oldFont);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+    Close();
+    // Clip regions that the pass left pushed are dropped and the context's clipping is removed, so
+    // the next pass starts unclipped.
+    if (!m_clip.empty()) {
+      m_clip.clear();
+      dc->SelectClipRgn(nullptr);
+    }
+    m_dc = nullptr;
+  };
+  m_dc = dc;
+  try {
+    // Opening is part of the pass: when it fails halfway, the tools opened so far are closed too.
+    OpenOn(dc, Scale());
+    pass();
+  } catch (...) {
+    endPass();
+    throw;
+  }
+  endPass();
 }
 
 void Vis2Main::Draw(draw::DC* dc) {
@@ -139,12 +179,13 @@
 }
 
 draw::Recording Vis2Main::CreateMF(const char* file) {
-  const draw::Size size = Size();
-  // At least one pixel each way: 4000 x 3000 thousandths gives 384 x 288.
-  const draw::Size pixels(std::max(1, MulDiv(size.cx, kScreenDpi, 1000)), std::max(1, MulDiv(size.cy, kScreenDpi, 1000)));
+  // The view's Mapping may be zoomed and scrolled, and the view goes on using it, so the recording
+  // gets one of its own until this function is left.
+  const RecordingMapping lent(m_mapping);
+  const draw::Size pixels = ScreenPixels(Size());
   draw::RecordingDC dc(draw::DeviceCaps::Display(pixels, kScreenDpi));
-  // The Mapping must match this context before drawing; with no print info there is no page
-  // placement.
+  // The lent Mapping must match this context before drawing; with no print info there is no page
+  // placement. Its zoom stays 1/1, so one logical unit is one pixel of the recording.
   PrepareMappingFor(&dc, nullptr, 0, 0);
   Draw(&dc);
   draw::Recording recording = dc.TakeRecording();
@@ -159,12 +200,11 @@
 
 int Vis2Main::CreatePlaceableMF(const char* file) {
   if (!file) return 0;
-  // A draw::Error thrown while recording or saving becomes 0 instead of leaving the call.
+  // A draw::Error thrown while recording or saving becomes 0 instead of leaving the call. The root
+  // can be drawn again afterwards: the failed pass is closed and the view's Mapping is back.
   try {
     const draw::Recording recording = CreateMF(nullptr);
-    const draw::Size size = Size();
-    draw::SaveSvg(recording, file,
-                  draw::Size(std::max(1, MulDiv(size.cx, kScreenDpi, 1000)), std::max(1, MulDiv(size.cy, kScreenDpi, 1000))));
+    draw::SaveSvg(recording, file, ScreenPixels(Size()));
   } catch (const draw::Error&) {
     return 0;
   }
